The lamp suite is only played with a steady first series, and the failures covered after the rest are drift failures. Nothing covers a lamp that is too dark, a first series that fails on its own spread, or a spot measurement the instrument refuses. These cases decide whether the ten-minute rest is taken at all and whether a long-term verdict is given, so a regression there would go unnoticed. Please cover these failures before and after the rest. Please also check that a stopped, unplugged or failed run renews the wavelength scale once and does not set it back.

The suite run in this file treats the first series as a given. The comment beside its drift checks says that the first series is steady and the second one is judged by its own spread. The checks there expect two "Reflectance drift test: " verdicts and a first one of "Successful (0.000)". That is right for the rows it serves, but no such run can show what happens when the first series goes wrong.

The order of steps makes that a real gap. The lamp test calibrates, takes ten spots, judges their lightness, judges their spread, rests for ten minutes, repeats the series and compares the two. A failure in the first series should save the user the rest, and a failure in either series should prevent the comparison. Today only a spread failure in the second series exercises any of this.

I don't want to push these cases into run(). It waits for the sheet of the rest, requires the full ten minutes to pass and demands two complete series. Each of those expectations would need a condition for a run that ends early, and the conditions would blur what the existing rows prove. A separate table with its own checks keeps run() strict.

So failedSeries() plays the whole suite on prepared readings, as run() does. Its rested column says on which side of the rest the bad series lies. When it is true, a steady series at 95 is put in front, and otherwise the bad series is the first one. The same checks then serve both sides, with the expected counts derived from that column and the failed title.

The lightness rows follow the strict comparison in the shared reflectance steps, where both the darkest and the mean lightness must exceed 30. A series at 25 fails clearly. A series at exactly 30 has a darkest value and a mean of 30, and 30 is not greater than 30, so it fails too. That row would catch a change from a strict to an inclusive limit.

A third lightness row separates the darkest spot from the mean. SpreadSeries(60.0f, 32.0f) alternates between 28 and 92, so the mean is 60 and passes by itself, while the darkest spot at 28 does not. If only the mean were judged, the illumination step would pass and the run would fail one step later on drift. The row expects "Illumination test" as the failing title and no drift verdict, so it would notice that.

The spread row uses 95 with 0.0625. Each spot then lies 0.0625 from the mean, which is above the lamp test's series limit of 0.05. The run should log one failed drift verdict, no entry for the rest and no long-term line. Until now a spread like that was only ever placed after the rest, where a successful wait is expected.

For the refused measurement I use the simulated instrument's injected results rather than pulling the instrument at some moment. SetResult takes a number of calls that simulate normally before the injected code is answered, so the failing spot is exact and needs no timing. With measured at 9, nine spots succeed and the tenth fails before the rest. With measured at 10, the first series completes, the rest is served and the first spot after it fails.

The rows 0, 9, 10 and 19 are the edges of the two series. The number of successful spot lines must equal measured, and the number of drift verdicts is measured divided by ten in integer arithmetic, which gives 0, 0, 1 and 1. These cases run the lamp test directly after an open test, so no other test of the suite can use up one of the counted calls.

I match the failing entries loosely where the exact text is not this file's concern. The failed series must have a line with ": Fail" after its title, but the figures behind the illumination verdict stay open. For a refused measurement I check the status and the successful lines, and not the wording of the error, which probably depends on the SDK's error text.

The wavelength scale needs the same attention. run() already compares the whole list of calls that set option 32004, so a second call that set the scale back would appear as another entry. The stop and unplug cases make no such comparison, although an early end is just where an unwanted reset could slip in through a tear-down. The filter therefore becomes a small helper with a path parameter, because the unplug case uses an instrument of its own.

Finding the last verdict in the log is also needed twice now. The present expression in run() calls mid() on the result of lastIndexOf() directly. If the text were missing, the index would be -1, mid(-1) would return the whole log, and section() would yield its first line, which is a confusing value to compare. LastLine() returns an empty string in that case. For a log that holds the verdict, such as "Reflectance drift test: Fail (0.063)", both forms return the same line.

The unplug case ends today with the check that the wait's entry starts with "Wait for 10 minutes: Fail (". I also have it check that no long-term drift is logged and that the sheet goes away, as the stop case already does. Both follow from the wait being a failed step, after which the comparison is never reached.

The cost is run time. Three of the new rows serve the full rest, which on a clock 100 times faster is about six real seconds each, while the others end before it. I keep only one dark row after the rest for that reason, since the limit rows test the same judgement on either side. The opening comment has to say that failures around the rest are covered too and which cases play the whole suite.

@@ -1,7 +1,8 @@
 /*
- * Tests the lamp test's ten-minute rest, the drift verdicts reached after it, and how the rest
- * ends on a stop or an unplugged instrument. run() plays the whole lamp suite on prepared
- * readings, while the stop and unplug cases run the lamp test after an open test or call its wait
+ * Tests the lamp test's ten-minute rest, the drift verdicts reached after it, how the rest ends
+ * on a stop or an unplugged instrument, and which failures end the test before or after the rest.
+ * run() and failedSeries() play the whole lamp suite on prepared readings, while the stop, unplug
+ * and refused measurement cases run the lamp test after an open test or call its wait
  * directly. Elapsed time is taken from the Timing clock, which shows whether the rest was served
  * in full or cut short. The drift, step and no-device rows go to the shared checks.
  */
@@ -16,6 +17,7 @@
 
 #include "Support/VisibleSheet.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
 
@@ -44,6 +46,27 @@
     for (int i = 0; i < Orvo3TestReflectance::NumberOfSpots; ++i)
         values.append({ lightness + (i % 2 ? spread : -spread), -0.5f, 1.25f });
     return values;
+}
+
+// The log from the last occurrence of the text to the end of that line; empty when there is none.
+QString LastLine(const QString& log, const QString& text)
+{
+    const auto at = log.lastIndexOf(text);
+    return at < 0 ? QString() : log.mid(at).section('\n', 0, 0);
+}
+
+// Every call that set the renewal of the wavelength scale on the instrument.
+QStringList RenewalCalls(const QString& path = Orvo3TestBench::Orvo3Path())
+{
+    return Orvo3TestBench::Control().Calls(path).filter("ORVO3_SetOption(32004");
+}
+
+// The test's set-up renews the wavelength scale and nothing sets it back, however the test ends.
+// Comparing the whole list also proves the absence of a second call: one that set the scale back
+// would show up as another entry.
+QStringList RenewedOnce()
+{
+    return QStringList({ "ORVO3_SetOption(32004, -1)" });
 }
 
 Orvo3Dialog* Sheet(QWidget& window)
@@ -139,21 +162,61 @@
         // The first series is steady, the second one judged by its own spread.
         QCOMPARE(developer.count("Reflectance drift test: "), 2);
         QVERIFY(developer.contains("\n  Reflectance drift test: Successful (0.000)"));
-        // lastIndexOf() finds the verdict of the second series, and section() cuts the text off at
-        // the end of that line.
-        QCOMPARE(
-            developer.mid(developer.lastIndexOf("Reflectance drift test: ")).section('\n', 0, 0),
-            drift);
+        QCOMPARE(LastLine(developer, "Reflectance drift test: "), drift);
         if (longTerm.isEmpty())
             QVERIFY(!developer.contains("long-term drift"));
         else
             QCOMPARE(bench.DeveloperEntry("Reflectance long-term drift test"), longTerm);
-        // The test's set-up renews the wavelength scale and nothing sets it back.
-        const QStringList calls
-            = bench.Control().Calls(bench.Orvo3Path()).filter("ORVO3_SetOption(32004");
-        // Comparing the whole list also proves the absence of a second call: one that set the
-        // scale back would show up as another entry.
-        QCOMPARE(calls, QStringList({ "ORVO3_SetOption(32004, -1)" }));
+        QCOMPARE(RenewalCalls(), RenewedOnce());
+        QTRY_VERIFY(bench.findChildren<Orvo3Dialog*>().isEmpty());
+    }
+
+    // A series that fails on its lightness or its own spread ends the test there: a bad first
+    // series spares the rest, and no long-term drift is judged on either side of it.
+    void failedSeries_data()
+    {
+        QTest::addColumn<bool>("rested");
+        QTest::addColumn<float>("lightness");
+        QTest::addColumn<float>("spread");
+        QTest::addColumn<QString>("failed");
+        const QString lamp = "Illumination test";
+        QTest::newRow("dark lamp before the rest") << false << 25.0f << 0.0f << lamp;
+        // The lightness must exceed 30, so the limit itself is too dark.
+        QTest::newRow("lightness at the limit before the rest") << false << 30.0f << 0.0f << lamp;
+        // The values alternate between 28 and 92: the mean is bright enough, the darkest is not.
+        QTest::newRow("dark spots before the rest") << false << 60.0f << 32.0f << lamp;
+        QTest::newRow("short-term drift before the rest")
+            << false << 95.0f << 0.0625f << "Reflectance drift test";
+        QTest::newRow("dark lamp after the rest") << true << 25.0f << 0.0f << lamp;
+    }
+    void failedSeries()
+    {
+        QFETCH(bool, rested);
+        QFETCH(float, lightness);
+        QFETCH(float, spread);
+        QFETCH(QString, failed);
+        Orvo3TestBench bench;
+        QList<QVector<float>> readings;
+        // Only a good first series leads to the rest.
+        if (rested)
+            readings += SpreadSeries(95.0f, 0.0f);
+        readings += SpreadSeries(lightness, spread);
+        bench.Control().SetNextMeasurements(bench.Orvo3Path(), "TriStimulus", readings);
+        StartSuite(bench);
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 1);
+        const QString developer = bench.Harness().DeveloperLog();
+        QVERIFY(LastLine(developer, failed).contains(": Fail"));
+        // The bad series is measured to its end before it is judged.
+        QCOMPARE(
+            developer.count("Reflectance Spot measurement 10: Successful"), rested ? 2 : 1);
+        // A series that is too dark gets no drift verdict of its own.
+        const int verdicts = (rested ? 1 : 0) + (failed == "Reflectance drift test" ? 1 : 0);
+        QCOMPARE(developer.count("Reflectance drift test: "), verdicts);
+        QCOMPARE(bench.DeveloperEntry("Wait for 10 minutes"),
+            rested ? QString("Wait for 10 minutes: Successful") : QString());
+        QVERIFY(!developer.contains("long-term drift"));
+        QCOMPARE(RenewalCalls(), RenewedOnce());
         QTRY_VERIFY(bench.findChildren<Orvo3Dialog*>().isEmpty());
     }
 
@@ -210,6 +273,7 @@
         QVERIFY(bench.Harness().UserLog().contains("\n  Wait for 10 minutes (Aborted)\n"));
         QVERIFY(bench.Harness().DeveloperLog().contains("\n  Wait for 10 minutes (Aborted)\n"));
         QVERIFY(!bench.Harness().DeveloperLog().contains("long-term drift"));
+        QCOMPARE(RenewalCalls(), RenewedOnce());
         QTRY_VERIFY(bench.findChildren<Orvo3Dialog*>().isEmpty());
     }
 
@@ -233,6 +297,44 @@
         // Compares the beginning alone and leaves the reason in the brackets open.
         QVERIFY(
             bench.DeveloperEntry("Wait for 10 minutes").startsWith("Wait for 10 minutes: Fail ("));
+        QVERIFY(!bench.Harness().DeveloperLog().contains("long-term drift"));
+        QCOMPARE(RenewalCalls(orvo3), RenewedOnce());
+        QTRY_VERIFY(bench.findChildren<Orvo3Dialog*>().isEmpty());
+    }
+
+    // A measurement that the instrument refuses ends the test at that spot, before or after the
+    // rest. The column holds the number of spots measured until then.
+    void failedMeasurement_data()
+    {
+        QTest::addColumn<int>("measured");
+        QTest::newRow("first spot of the first series") << 0;
+        QTest::newRow("last spot of the first series") << 9;
+        QTest::newRow("first spot of the second series") << 10;
+        QTest::newRow("last spot of the second series") << 19;
+    }
+    void failedMeasurement()
+    {
+        QFETCH(int, measured);
+        Orvo3TestBench bench;
+        bench.Control().SetNextMeasurements(bench.Orvo3Path(), "TriStimulus",
+            SpreadSeries(95.0f, 0.0f) + SpreadSeries(95.0f, 0.0f));
+        bench.Control().SetResult(bench.Orvo3Path(), "ORVO3_TriggerMeasurement",
+            ORVO3_CommunicationError, Korvel::Sdk::Bench::Repeat::Once, measured);
+        // Without the suite's other tests, so that the lamp test's measurements alone are counted.
+        bench.Start(
+            { Orvo3TestBench::Make<Orvo3TestOpen>(), Orvo3TestBench::Make<Orvo3TestLamp>() });
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 1);
+        const QString developer = bench.Harness().DeveloperLog();
+        const QRegularExpression spot("Reflectance Spot measurement \\d+: Successful");
+        QCOMPARE(developer.count(spot), measured);
+        // Only a complete series is judged, and only a complete first series leads to the rest.
+        const int complete = measured / Orvo3TestLamp::NumberOfSpots;
+        QCOMPARE(developer.count("Reflectance drift test: "), complete);
+        QCOMPARE(bench.DeveloperEntry("Wait for 10 minutes"),
+            complete > 0 ? QString("Wait for 10 minutes: Successful") : QString());
+        QVERIFY(!developer.contains("long-term drift"));
+        QCOMPARE(RenewalCalls(), RenewedOnce());
     }
 };
 
